The lesson text tests leave some documented behaviour unchecked. A pair or triple that occurs more than once should be listed each time. Two-letter text and text without letters should have a fixed analysis. An item that stores no punctuation or capital flags should gain them along with the derived fields. A pattern containing punctuation, or text without letters, should answer false rather than give no answer. Please cover these cases without weakening any present check, so that a later change which drops repeats or blurs false with no answer fails the tests.

The functions under test have a precise contract. analyze_lesson_text returns every adjacent pair and triple of lesson_letters, with repeats, and enrich_lesson_item writes that analysis into an item. pattern_appears_in_lesson_text returns an optional bool, where nullopt means that the question could not be asked. The need here is for coverage, not for a fix: I have no sign that the program breaks this contract, but several parts of it could break without a test noticing.

Repeats are the clearest gap. The word pairs and triples could be read as a set, and an implementation that removed duplicates would still give the right lists for a short text such as "Ça, 1 vä!", because its pairs are all different. I want a text in which the repeat matters. "Ban ana" reduces to "banana", so the digraphs must be ba, an, na, an, na and the trigraphs must be ban, ana, nan, ana. A version without duplicates would return only three digraphs, and the comparison would fail. The blank also makes the first na and the first ana run across a gap, so the same input checks repetition together with the dropping of blanks.

A run of one letter deserves its own check, because it is the case where neighbouring entries are identical. "Aaa" has to give aa twice and aaa once. It also mixes cases, so the two pairs are equal only if the letters are lower-cased.

The present short-text check uses "I" and expects two empty lists. That leaves out the length at which the two lists differ: "Hi!" has one digraph, hi, and no trigraph. An off-by-one error in the triple window would show there. Below that sits text with no letters. For "12, 34" both lists are empty, yet has_punctuation is true because of the comma, has_capitals is false and length is short. I compare the whole dumps output for this input, since an early return for letterless text could easily lose the flags or the length class while still producing plausible empty lists.

For enrich_lesson_item I want items that start without any flag keys. The header says that stored flags are replaced and the other fields go at the end, but it does not spell out where a missing flag lands. I therefore compare the values field by field with analyze_lesson_text and leave their order alone. Starting from text and difficulty, the item must end with seven members, which also catches a duplicated or stray key. Empty text belongs in the same loop: it is still a string, so the item must be enriched and not treated like the damaged items, which stay as they were.

The pattern side needs care because the two arguments are treated differently. The text loses its punctuation, while the pattern is only trimmed and lower-cased. With "The cat's hat." the letter stream is "thecatshat", so "t's" and "hat." both have to answer false, although each appears literally in the sentence. This asymmetry is easy to remove by accident, for instance by passing the pattern through lesson_letters as well. A pattern one letter longer than the whole stream, "thecatshats", is a simple check that containment is not reversed.

The last distinction is between false and nullopt. An empty pattern gives no answer, but empty lesson text is usable text that contains nothing, so asking for "th" in it must return false. The same holds for blank text and for "12, 34". I keep these cases apart from the unusable arguments, because putting them in that table would state the opposite result. A caller that treats nullopt as unknown would probably skip such a lesson instead of counting it as a miss.

I considered extending the existing tables and assertions everywhere, but separate tests for repeats, missing flags and misses give a failure a name that explains it. Only the two-letter and letterless checks join an existing test, since they continue its short-text case. For one-element lists I use Json::array, because a braced single value can be read as a copy of that value instead of an array. No new include is needed.

@@ -18,6 +18,17 @@
             R"("has_punctuation": false, "has_capitals": false, "length": "short"})");
 }
 
+TEST(AnalyzeLessonText, RepeatedPairsAndTriplesAreAllListed) {
+  // Every occurrence is listed in text order, including those that run across the blank.
+  const Json analysis = analyze_lesson_text("Ban ana");
+  EXPECT_EQ(analysis["digraphs"], Json({"ba", "an", "na", "an", "na"}));
+  EXPECT_EQ(analysis["trigraphs"], Json({"ban", "ana", "nan", "ana"}));
+  // A run of one letter repeats the same pair next to itself.
+  const Json one_letter_run = analyze_lesson_text("Aaa");
+  EXPECT_EQ(one_letter_run["digraphs"], Json::array({"aa", "aa"}));
+  EXPECT_EQ(one_letter_run["trigraphs"], Json::array({"aaa"}));
+}
+
 TEST(AnalyzeLessonText, LettersFollowUnicodeAndDropEverythingElse) {
   // Letters beyond ASCII are kept and lower-cased (Ç becomes ç). Digits, commas and blanks are
   // dropped, and a single letter yields empty lists.
@@ -30,6 +41,14 @@
   const Json short_text = analyze_lesson_text("I");
   EXPECT_EQ(short_text["digraphs"], Json::array());
   EXPECT_EQ(short_text["trigraphs"], Json::array());
+  // Two letters make one pair and no triple. Without any letter both lists are empty, while the
+  // flags and the length class still describe the text.
+  const Json two_letters = analyze_lesson_text("Hi!");
+  EXPECT_EQ(two_letters["digraphs"], Json::array({"hi"}));
+  EXPECT_EQ(two_letters["trigraphs"], Json::array());
+  EXPECT_EQ(dumps(analyze_lesson_text("12, 34")),
+            R"({"digraphs": [], "trigraphs": [], )"
+            R"("has_punctuation": true, "has_capitals": false, "length": "short"})");
 }
 
 TEST(AnalyzeLessonText, PunctuationIsElevenMarks) {
@@ -80,6 +99,19 @@
   }
 }
 
+TEST(EnrichLessonItem, AddsFlagsToAnItemWithoutThem) {
+  // An item that stores no flags gains all five fields of the analysis and keeps its own two.
+  // Empty text is still text, so that item is enriched too.
+  for (const char* text : {"The cat's hat.", "a dog", ""}) {
+    Json item = {{"text", text}, {"difficulty", "easy"}};
+    const Json analysis = analyze_lesson_text(text);
+    enrich_lesson_item(item);
+    EXPECT_EQ(item.size(), 7u) << text;
+    for (const char* key : {"digraphs", "trigraphs", "has_punctuation", "has_capitals", "length"})
+      EXPECT_EQ(item[key], analysis[key]) << text << " " << key;
+  }
+}
+
 TEST(PatternAppearsInLessonText, ContainmentIgnoresCaseBlanksAndPunctuation) {
   // The pattern is trimmed and case-folded, and the text loses case, blanks and punctuation. A
   // blank inside the pattern is kept, so "e c" misses.
@@ -91,6 +123,17 @@
   EXPECT_EQ(pattern_appears_in_lesson_text("e c", text), false);
   EXPECT_EQ(pattern_appears_in_lesson_text("dog", text), false);
   EXPECT_EQ(pattern_appears_in_lesson_text("ÄB", "xäbx"), true);
+}
+
+TEST(PatternAppearsInLessonText, MissesAreFalseRatherThanNoAnswer) {
+  // Punctuation is dropped from the text but kept in the pattern, so a pattern holding any misses.
+  const Json text = "The cat's hat.";
+  EXPECT_EQ(pattern_appears_in_lesson_text("t's", text), false);
+  EXPECT_EQ(pattern_appears_in_lesson_text("hat.", text), false);
+  EXPECT_EQ(pattern_appears_in_lesson_text("thecatshats", text), false);  // longer than the text
+  // Text without letters is usable text that contains no pattern.
+  for (const char* letterless : {"", "  ", "12, 34"})
+    EXPECT_EQ(pattern_appears_in_lesson_text("th", letterless), false) << letterless;
 }
 
 TEST(PatternAppearsInLessonText, UnusableArgumentsGiveNoAnswer) {
